The save dialog always starts on File B's full path, even when the user has just saved the composite under another name. Someone who saves, edits further and saves again has to enter the other name each time, and accepting the dialog as it opens aims the composite at File B instead. Once the user has confirmed a name, the next save dialog should start on that name for as long as File B stays the same. A confirmed name should also be offered again when writing it failed, so it can be corrected. After a change of File B, the dialog should start on File B's path as today.

`chooseSaveName` clears the whole `FILEDLG` with `memset` on every call and then copies `fileNameB` into `szFullFile`. Whatever the user confirmed the previous time is gone at that point, because the static `dialog` in `saveComposite` is the only place that held it. So the starting name depends on File B alone, and nothing carries over from one save to the next.

Suppose File B is `/work/b.txt` and the user saves the composite as `/work/merged.txt`. At present the second save dialog opens on `/work/b.txt` again. If the user simply confirms it, the target is File B, which is an input of the comparison and not the file saved a moment ago. With the new code the second dialog opens on `/work/merged.txt`, so confirming it updates the same result. If the user confirmed `/work/b.txt` the first time, both versions open on `/work/b.txt`.

Not clearing `szFullFile` would look like the smallest solution, but it is wrong in two ways. The buffer would also keep a name that the dialog had left there when it was cancelled, and it would keep a name from an earlier comparison after the user opened other files. I therefore keep the confirmed name in its own static buffer, `chosenName`, together with `chosenForFileB`, the File B path it belongs to. Both have the size of `szFullFile`, so any name the dialog can return fits without being cut.

The two buffers have to stay a consistent pair. `startingSaveName` compares `chosenForFileB` with the current `fileNameB` and, when they differ, records the new path and empties `chosenName` before the dialog opens. Doing this before the dialog matters. If File B were recorded only after a confirmation, a worker that completed File B's name while the dialog was up could attach the confirmed name to a path the dialog never started from. For example, after `/work/merged.txt` was chosen for `/work/b.txt`, opening `/work/c.txt` as File B makes the next dialog start on `/work/c.txt`, as it does now.

The comparison and the copies read `fileNameB`, which the comparison worker may be completing, so they run under `fileNameLock` like the read they replace. The lock ends with `startingSaveName`, so it is not held while `WinFileDlg` waits for the user. `chosenName` and `chosenForFileB` need no lock of their own, because saving runs on the window thread only.

I record the name in `saveComposite` right after `chooseSaveName` succeeds, before the block is allocated and before the file is written. A name whose write fails is thus offered again. If the user mistypes a directory as `/wrok/merged.txt`, the next dialog shows that text and two letters need correcting, whereas today it shows File B's path and the whole name must be entered again. A cancelled dialog returns before that point, so the name confirmed earlier stays the one offered. The other option is to remember only successful saves, but that drops the name exactly when the user most needs to correct it.

A few edge cases remain. When `fileNameB` is null, `startingSaveName` writes nothing and `szFullFile` stays empty from the `memset`, which matches the present behaviour. A File B path too long for `chosenForFileB` would be stored cut, would never compare equal, and would therefore always give File B's path as the starting name, which is a safe fallback. The comparison is by path text and not by file identity, so a refresh that leaves the path unchanged keeps the remembered name. I think that is right, since the user is still working on the same pair.

The comment at the top of the file and the one on `chooseSaveName` both say that the dialog starts on File B's full path, so both have to describe the new rule. The remark that the real name is used and never the title's label still holds, because the path still comes from `fileNameB`. The help panel for the save dialog probably describes the starting name too, and its wording still has to be checked separately.

A test should confirm `/work/merged.txt`, open the dialog again and expect that name, then change File B and expect its path. It should also cover a cancel after a confirmed name, and a failed write followed by a new dialog. The remembered name is static and lives as long as the process, so tests that run the window program several times in one process should give each run its own File B path if they check the starting name.

@@ -1,6 +1,7 @@
 // Saving the composite: every composite line in composite order, byte for
-// byte, to a file the user chooses in the save dialog, which starts on File
-// B's full path. The text is assembled in one block and the file replaced
+// byte, to a file the user chooses in the save dialog. The dialog starts on
+// File B's full path, or on the name chosen last while File B is still the
+// same. The text is assembled in one block and the file replaced
 // atomically, so a failed save leaves any existing file as it was; it is
 // then reported with the file's name and the system's reason, and the
 // edited state and the exit status stay as they were.
@@ -22,6 +23,12 @@
 #include "resources/ids.h"
 #include "window/client.h"
 
+// The name the user confirmed last in the save dialog (empty: none yet for
+// this File B) and the File B path it was chosen for. Both are used on the
+// window thread only.
+static CHAR chosenName[sizeof(FILEDLG::szFullFile)];
+static CHAR chosenForFileB[sizeof(FILEDLG::szFullFile)];
+
 static void showSaveFailure(PCSZ name, int error)
 {
     CHAR prefix[201], text[512], shown[400];
@@ -36,9 +43,30 @@
     showProblem(text);
 }
 
-// Asks for the name to save under, starting on File B's full path: its real
-// name, never the label its title may show in its place. FALSE when the user
-// cancels.
+// Writes into `out` (`size` bytes) the name the save dialog starts on: the
+// name chosen last while File B is still the one it was chosen for, else
+// File B's full path. Writes nothing when there is no File B.
+static void startingSaveName(PSZ out, size_t size)
+{
+    std::lock_guard<std::mutex> hold(fileNameLock);
+    if (!fileNameB) return;
+    if (std::strcmp(chosenForFileB, fileNameB) != 0) {
+        // Another File B: a name chosen for the previous one is not offered.
+        std::snprintf(chosenForFileB, sizeof chosenForFileB, "%s", fileNameB);
+        chosenName[0] = '\0';
+    }
+    std::snprintf(out, size, "%s", chosenName[0] != '\0' ? chosenName : fileNameB);
+}
+
+// Keeps the name the user confirmed, for the next save dialog to start on.
+static void rememberSaveName(PCSZ name)
+{
+    std::snprintf(chosenName, sizeof chosenName, "%s", name);
+}
+
+// Asks for the name to save under, starting on the name chosen last for this
+// File B or else on File B's full path: its real name, never the label its
+// title may show in its place. FALSE when the user cancels.
 static BOOL chooseSaveName(FILEDLG *dialog)
 {
     static CHAR title[200];
@@ -48,10 +76,7 @@
     WinLoadString(hab, NULLHANDLE, IDS_SAVE_TITLE, sizeof title, title);
     dialog->pszTitle = title;
     // This platform has no drives, so the dialog gets no drive list.
-    {
-        std::lock_guard<std::mutex> hold(fileNameLock);
-        if (fileNameB) std::snprintf(dialog->szFullFile, sizeof dialog->szFullFile, "%s", fileNameB);
-    }
+    startingSaveName(dialog->szFullFile, sizeof dialog->szFullFile);
     if (!WinFileDlg(HWND_DESKTOP, hwndFrame, dialog)) return FALSE;
     return dialog->lReturn == DID_OK && dialog->szFullFile[0] != '\0';
 }
@@ -60,6 +85,9 @@
 {
     static FILEDLG dialog; // 4 KB of path: kept off the stack
     if (!chooseSaveName(&dialog)) return FALSE;
+    // Before anything can fail: a name that could not be written is offered
+    // again, so that the user can correct it.
+    rememberSaveName(dialog.szFullFile);
 
     std::size_t capacity = composeBound();
     PVOID block = nullptr;
